Let a select list give one field the name of another. On a table with fields A and B in that order, "A AS B, B AS A" currently shows the value of A in both columns. This is because the alias given to the first item is already a name of A when the second item looks for B. A later item that names B, plain or inside an expression, should get field B. A later "*" should show A under its own name instead of as a further B. Aliases that match no existing field must stay usable by later items, as they are today.

SetResultFields works through the select list item by item and writes each alias into the link's DisplayName as soon as the item is resolved. The name search in FieldExists accepts a link when either its FieldName or its DisplayName matches, and it stops at the first match. So an alias becomes a searchable name while later items are still being resolved. That is useful when the alias is a new word, but it goes wrong when the alias is already the name of another field.

Take a table leaf with links 0 = A and 1 = B, and a row with A = 1 and B = 2. For "A AS B, B AS A", the first item resolves to link 0 and sets its DisplayName to B. The second item asks for B. The search looks at link 0 first, finds the DisplayName B and stops, so the item gets field 0 again. TakeField returns a second copy of A, which is then named A. The row comes out as B = 1, A = 1, and field B is never read. No error is raised, so the user sees only wrong data.

The fault also depends on the order of the links. With "B AS A, A AS B" on the same table, the search for A reaches link 0 by its real FieldName before it reaches the alias on link 1, and the answer is right. Swapping two names should not depend on which column was created first. Computed items have the same problem, because their field names are probably bound through the same search when AssignAO runs.

The simplest idea is to let FieldExists prefer a FieldName over a DisplayName. I decide against it because that search is virtual, is part of the operator interface and serves more than the select list. The ordering and the conditions probably use it too, after the aliases are in place, and there an alias may rightly win. Changing the preference would alter statements that this task does not concern.

Holding back every alias until the end of the list is also too much. Today "A AS K, K + 1" can find K, because link 0 already carries it when the second item is bound. Statements may rely on that. So I hold back an alias only when it equals the FieldName of a different field, and I write any other alias into the link at once. In that example K names no field, so link 0 gets it immediately and the second item still finds it.

The test for "a different field" needs some care. If the alias equals the field's own FieldName, as in "A AS a", it cannot hide anything, so it is applied at once. The same rule covers a second copy of A, since the copy carries the same FieldName. Only links that exist before the list is processed are compared, and computed links among them are skipped. Without that limit, "A + 1 AS K, B AS K, K" would start to resolve K differently, although no field of the source is called K.

With the new lines, "A AS B, B AS A" runs like this. B is the name of link 1, so the pair of link 0 and B waits. The second item asks for B, link 0 still answers only to A, and link 1 is found. Its alias A is the name of link 0, so it waits as well. After the loop both names are written, and the row is B = 1, A = 2.

One visible side effect is intended. A field that comes from "*" without an alias keeps the display name its link has at that moment. For "A AS B, *" the copy of A takes over the alias today, so the columns are called B, B and B. With the alias waiting, the copy still carries A's own name, and the columns are B, A and B. For an alias that matches no field, the "*" copy shows what it shows now.

The waiting names are stored by field number and not by reference, because later items can append links and move the vector's elements. Each use of a field in the result has its own number, so no link can have two waiting names. They are written before the code that fills empty display names and before the result field count is set, so everything after SetResultFields sees the aliases in the links as it does now. If an item cannot be found, the error leaves the function with the waiting names unapplied, which should not matter because the statement fails anyway.

A test should pin the swap on a table leaf in both column orders, with different values in A and B so that a wrong source shows up. It should also cover "A AS B, B + 1", which must compute from B, and "A AS B, *" with its three column names. "A AS K, K + 1" belongs there too, to guard the aliases that later items may use. A case with different letter case, such as "A AS b, B", is worth adding, since names are compared without regard to case.

@@ -32,6 +32,26 @@
 // 10307 value, 10376 type, 10377 size, 10378 precision.
 [[noreturn]] void RaiseFieldNumber(int32_t Code, int32_t FieldNo, int32_t Count) {
     RaiseQR4ErrorText(Code, "Invalid field number - FieldNo = %d, FieldCount = %d", {FieldNo, Count});
+}
+
+// A display name given by the select list that is written into its link only after the whole list
+// is resolved. The number is kept instead of a reference, because the link list can still grow.
+struct TPendingDisplayName {
+    int32_t FieldNo;
+    std::string Name;
+};
+
+// Tells whether Name, wanted as the display name of field FieldNo, is the field name of another
+// field among the first SourceCount links. Computed fields are not compared, and a name that
+// the field has itself hides nothing.
+bool IsNameOfOtherField(const std::vector<TQR4FieldLink>& Links, int32_t SourceCount, int32_t FieldNo,
+                        const std::string& Name) {
+    if (SameName(Links[static_cast<size_t>(FieldNo)].FieldName, Name)) return false;
+    for (int32_t f = 0; f < SourceCount; ++f) {
+        const TQR4FieldLink& link = Links[static_cast<size_t>(f)];
+        if (!link.IsExpression && SameName(link.FieldName, Name)) return true;
+    }
+    return false;
 }
 
 // The list is optional, and a number already in it is not added again, so the order of first
@@ -174,7 +194,9 @@
         for (int32_t f = 0; f < FieldCount(); ++f) {
             const TQR4FieldLink& link = FFieldLinks[static_cast<size_t>(f)];
             // Either the field name or the display name may match, which lets an alias or a
-            // computed field be found. The search stops at the first match.
+            // computed field be found. The search stops at the first match. An alias equal to the
+            // name of another field would hide that field here, so SetResultFields writes such an
+            // alias into the link only after all its items are resolved.
             if (Upper(link.FieldName) != upperName && Upper(link.DisplayName) != upperName) continue;
             if (!TableName.empty() && Upper(link.TableName) != upperTable && Upper(link.TableAlias) != upperTable)
                 continue;
@@ -296,9 +318,14 @@
 
 // Works through the select list in order, and that order becomes FResultFieldsOrder. Computed
 // items append a new link, while named items and "*" are resolved by FieldExists, which also
-// unhides them here and in the children.
+// unhides them here and in the children. A pseudonym equal to the name of another field waits until
+// all items are resolved, so that later items still find that field; any other pseudonym can be
+// used by the items after it.
 void TQR4AO::SetResultFields(std::vector<TQR4SelectListItem>& SelectList, bool Distinct) {
     const bool several = SelectList.size() > 1;
+    // The links present before the list appends computed fields and copies.
+    const int32_t sourceCount = FieldCount();
+    std::vector<TPendingDisplayName> pending;
     for (TQR4SelectListItem& item : SelectList) {
         if (item.IsExpression) {
             // Ownership moves out of the item at once and its pointer is cleared, so the
@@ -345,12 +372,21 @@
             // A plain name keeps the spelling of the statement: field ID asked for as "id" is
             // shown as "id". If the request matched a display name instead, the field name is
             // shown. Fields from "*" without a pseudonym keep the display name they have.
-            if (!item.Pseudonym.empty())
-                link.DisplayName = item.Pseudonym;
-            else if (!item.AllFields)
+            if (!item.Pseudonym.empty()) {
+                // In "A AS B, B AS A" the second item means field B, not the first item. Until the
+                // list is done, A keeps its display name, and a later "*" copies that one.
+                if (IsNameOfOtherField(FFieldLinks, sourceCount, f, item.Pseudonym))
+                    pending.push_back({f, item.Pseudonym});
+                else
+                    link.DisplayName = item.Pseudonym;
+            } else if (!item.AllFields) {
                 link.DisplayName = SameName(item.FieldName, link.FieldName) ? item.FieldName : link.FieldName;
-        }
-    }
+            }
+        }
+    }
+    // All items are resolved, so the waiting pseudonyms can no longer hide a field from them.
+    for (TPendingDisplayName& name : pending)
+        FFieldLinks[static_cast<size_t>(name.FieldNo)].DisplayName = std::move(name.Name);
     // With no select list, all fields found go straight into the result order, without copies.
     if (SelectList.empty()) FieldExists("*", "", true, &FResultFieldsOrder, false);
     for (int32_t i = 0; i < FResultFieldsOrder.ItemCount; ++i) {
